When a command line is refused, the line on standard error should name the folder or option in full. Today a long name is silently cut. Bytes above 126 are written as four-character escapes, so a path in a non-Latin script reaches the limit at a quarter of the bytes that a plain one needs. When two folders are given, the end of the message can be lost as well. The user then reads a path that was never typed. Wording, checks and exit status 2 should stay as they are, and each refusal should remain a single line.

A refusal passes through two fixed buffers before it reaches the terminal. The argument is first escaped into a `char` array of 1024 bytes, and `refuse` then formats the whole message into an array of 2048 bytes. Neither step tells the user when something did not fit. The comment in `refuse` presents the cut as protection against an overrun, and it does protect against that. The price is a message that names something the user did not type.

The first limit is nearer than it looks, because it applies to the escaped text and not to the argument. `escapeForReport` writes control characters and bytes above 126 as escapes, and the longest form, `\xNN`, takes four characters. A Cyrillic letter is two bytes in UTF-8, so it becomes eight characters, and 128 such letters already need 1024 characters plus the terminator. That is an ordinary length for a path a few folders deep.

Take a folder path of 300 bytes, all above 126, that does not exist. Its escaped form is 1200 characters, but `name` in `enterMagazine` can hold at most 1023 and the terminator. The user therefore sees a shortened path followed by the `strerror` text, with no sign that anything was dropped. With the buffer sized from the argument it has 1208 bytes, all 1200 characters fit, and the reason follows the complete path.

The second limit shows up when two folders are given. Suppose both names are plain letters and 1010 characters long, so each fits its own 1024-byte array. The fixed words of "one magazine folder at most, but %s follows %s" add 42 characters, which makes 2062, while `message` holds 2047. The last 15 characters of the first folder's name disappear. Once `refuse` measures the message before storing it, all 2062 characters are printed.

Raising the two constants would only move the problem. An argument can be longer than any path the system accepts, and that is one of the cases where `stat` fails and the name has to be printed. The better bound comes from the text itself: four characters per byte is the worst case that the escaping rules allow. A small helper, `escaped`, allocates that much, lets `escapeForReport` fill it and then trims the string to its real length. I add 8 bytes for the terminator and a spare escape, because `escapeForReport` may stop a little before the end of its buffer. I should still check its loop, but the margin costs nothing.

In `refuse`, the standard way to learn the length is to call `vsnprintf` with a null buffer and size 0, and then to format again into a string of that length plus one. The argument list is used up by the first pass, so `va_start` and `va_end` have to surround each pass separately. A negative result means that formatting failed, and the string then gets one byte and stays empty, so the size is never computed from a negative number. I could hand the arguments straight to `vfprintf`, but the prefix and the newline would then need calls of their own. Keeping the single `fprintf` keeps the refusal together as one piece of output.

`errno` needs some care, because the helper allocates memory and an allocation may change it. In `enterMagazine` the name is therefore still escaped before the first `stat`, as it is now, and the `refuse` calls only take `c_str()` of a finished string. Escaping inside the same argument list as `strerror(errno)` would leave the order of evaluation open and could report the wrong reason.

In `handleArguments` no message includes `strerror`, so the helper can be called right where the text is needed. The temporary strings live until the end of the full expression, which covers the whole `refuse` call. It also means that an accepted argument is no longer escaped in the loop for a message that is never printed. The order of the checks and the wording of both messages stay as they are.

For callers, the return values do not move: `refuse` still returns 2, and `enterMagazine` still ends in the same refusals for the same failures. `main.cpp` only takes the status from `handleArguments`, and the existing test compares that status, so neither depends on the length of the text. The one visible difference is a longer line on standard error for names that used to be cut. `escapeForReport` takes its size as an `int`, so the helper casts. Four times the length of a command-line argument should be far below that type's limit on the systems this runs on.

A test should capture standard error and compare complete lines, since the status alone is 2 with or without the cut. One case is a missing folder whose name has 300 bytes above 126, where all 300 escapes and the reason must appear. Another is two folder names of 1010 letters each, where the line must end with the last character of the first folder. An unknown option longer than 1023 characters covers the remaining message, and a short name guards against stray characters after the trimmed string.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,20 +41,35 @@
     "exit status: 0 after quitting, 1 without an X display or window, 2 for a wrong\n"
     "command line. See pagovia(1).\n";
 
+// Returns text escaped for a message, in full however long it is. One byte becomes at most four
+// characters (\xNN), so the buffer is sized from the text; the 8 bytes more are for the
+// terminator and a spare escape.
+static std::string escaped(const char* text)
+{
+    std::string out(4 * strlen(text) + 8, '\0');
+    escapeForReport(text, &out[0], (int)out.size());
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
 // The format attribute has the compiler check each call's arguments against its printf-style
 // format string.
 static int refuse(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 static int refuse(const char* fmt, ...)
 {
-    // vsnprintf cuts a longer message to fit the 2048 bytes, so an overlong escaped path cannot
-    // overrun it; the returned 2 is the command-line failure status, which callers return as it
-    // stands.
-    char message[2048];
+    // The first pass only measures the message, so that a long escaped path is printed whole;
+    // each pass needs its own va_start. A negative length (a formatting error) leaves the
+    // message empty.
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof message, fmt, ap);
+    int length = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    fprintf(stderr, "pagovia: %s\n", message);
+    std::string message(length > 0 ? (size_t)length + 1 : 1, '\0');
+    va_start(ap, fmt);
+    vsnprintf(&message[0], message.size(), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "pagovia: %s\n", message.c_str());
+    // 2 is the command-line failure status, which callers return as it stands.
     return 2;
 }
 
@@ -61,17 +77,17 @@
 // current directory.
 static int enterMagazine(const char* dir)
 {
-    char name[1024];
-    escapeForReport(dir, name, sizeof name);
+    // Escaped before the checks, because the allocation may change the errno they report.
+    const std::string name = escaped(dir);
     struct stat st;
     // The checks run in order (exists, is a folder, can be entered, holds a regular prefs.txt),
     // and the first that fails picks the message; prefs.txt is looked up only after chdir,
     // relative to the new directory.
-    if (stat(dir, &st) != 0) return refuse("%s: %s", name, strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return refuse("%s is not a folder", name);
-    if (chdir(dir) != 0) return refuse("cannot enter %s: %s", name, strerror(errno));
+    if (stat(dir, &st) != 0) return refuse("%s: %s", name.c_str(), strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return refuse("%s is not a folder", name.c_str());
+    if (chdir(dir) != 0) return refuse("cannot enter %s: %s", name.c_str(), strerror(errno));
     if (stat("prefs.txt", &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse("%s is no magazine: it has no prefs.txt", name);
+        return refuse("%s is no magazine: it has no prefs.txt", name.c_str());
     // -1 is handleArguments' "go on" result, so the caller returns this value unchanged.
     return -1;
 }
@@ -84,8 +100,6 @@
     // -x" prints the help and returns 0 without reporting -x.
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        char name[1024];
-        escapeForReport(arg, name, sizeof name);
         if (options && strcmp(arg, "--") == 0) {
             options = false;
         } else if (options && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
@@ -95,12 +109,12 @@
             printf("pagovia %s\n", PAGOVIA_VERSION);
             return 0;
         } else if (options && arg[0] == '-' && arg[1]) {
-            return refuse("unknown option %s (pagovia --help lists the options)", name);
+            return refuse("unknown option %s (pagovia --help lists the options)",
+                          escaped(arg).c_str());
         } else if (dir) {
             // "pagovia a b" stops at b, naming b as following a.
-            char first[1024];
-            escapeForReport(dir, first, sizeof first);
-            return refuse("one magazine folder at most, but %s follows %s", name, first);
+            return refuse("one magazine folder at most, but %s follows %s",
+                          escaped(arg).c_str(), escaped(dir).c_str());
         } else {
             dir = arg;
         }
